In the full-screen scaling test, the wide, normal and 4:3 cases each spell out the same three scale and offset assertions, which hides the numbers that tell them apart. State each case's expected placement compactly, with the same values checked just as strictly.

FullScreenScalesTheDesignAreaToTheHeight examines three modes, `wide`, `normal` and `square`, and for each one it writes three EXPECT_FLOAT_EQ lines for `scale_x`, `scale_y` and `offset_x`. Only the variable name and the numbers change between the groups. What a reader wants to compare is the triple of values per case, and that is spread over nine nearly identical lines. Such blocks also invite copy mistakes, such as leaving the previous case's variable name in one line.

I want one small helper, `ExpectPlacement`, that takes the mode and the three expected floats. Size and flags are already checked this way through `ExpectMode`, so a companion for the placement fits the file. Adding the floats to `ExpectMode` itself would be worse, because its callers that only care about size and flags would then have to supply scales and an offset. A table-driven loop would also remove the repetition, but it would pull the arithmetic comments away from the cases they explain.

The `offset_y` check needs a decision, since only the `wide` case makes it. I keep it as its own line after the helper call instead of adding a fourth parameter, so this stays a pure restructuring and the other two cases gain no new expectation. The helper must use EXPECT_FLOAT_EQ as the present lines do, to keep the same tolerance. Three adjacent float parameters can be passed in the wrong order, but the `normal` case has different values for the two scales, so swapping them there would fail.

For 1920x1080 with the wide layout, the test expects scales of 1.40625 and 1.40625 and a horizontal offset of 240, both before and after. Without the wide layout it expects 1.875, 1.40625 and 0 in either form. One small cost is that a failure is reported inside the helper with `mode.scale_x` as the expression, not `normal.scale_x`. `ExpectMode` already has that trait, and the printed expected value still helps to identify the case. No further test is needed, because these assertions are the test.

@@ -36,6 +36,14 @@
     EXPECT_EQ(mode.height, height);
     EXPECT_EQ(mode.fullscreen, fullscreen);
     EXPECT_EQ(mode.widescreen, widescreen);
+}
+
+// Checks where the design area is placed: its scale on both axes and its horizontal offset, in
+// pixels.
+void ExpectPlacement(const tp_DisplayMode& mode, float scale_x, float scale_y, float offset_x) {
+    EXPECT_FLOAT_EQ(mode.scale_x, scale_x);
+    EXPECT_FLOAT_EQ(mode.scale_y, scale_y);
+    EXPECT_FLOAT_EQ(mode.offset_x, offset_x);
 }
 
 TEST(DisplayModeSelectionTest, WindowedSizesFollowTheDesktop) {
@@ -98,26 +106,20 @@
     ExpectMode(wide, 1920, 1080, true, true);
     // 1080 / 768 = 1.40625 in both axes; the design area is then 1024 * 1.40625 = 1440 pixels
     // wide, centred by (1920 - 1440) / 2 = 240.
-    EXPECT_FLOAT_EQ(wide.scale_x, 1.40625f);
-    EXPECT_FLOAT_EQ(wide.scale_y, 1.40625f);
-    EXPECT_FLOAT_EQ(wide.offset_x, 240.0f);
+    ExpectPlacement(wide, 1.40625f, 1.40625f, 240.0f);
     EXPECT_FLOAT_EQ(wide.offset_y, 0.0f);
 
     tp_DisplayMode normal = SelectOn(1920, 1080, true, false);
     ExpectMode(normal, 1920, 1080, true, false);
     // Without the wide layout the width is stretched to fill: 1920 / 1024 = 1.875, while the
     // height keeps 1.40625 and the offset is 0.
-    EXPECT_FLOAT_EQ(normal.scale_x, 1.875f);
-    EXPECT_FLOAT_EQ(normal.scale_y, 1.40625f);
-    EXPECT_FLOAT_EQ(normal.offset_x, 0.0f);
+    ExpectPlacement(normal, 1.875f, 1.40625f, 0.0f);
 
     // A 4:3 monitor: the wide layout changes nothing about the placement.
     tp_DisplayMode square = SelectOn(1600, 1200, true, true);
     // 1200 / 768 = 1.5625 and 1024 * 1.5625 = 1600, which fills the width, so no offset is left to
     // centre.
-    EXPECT_FLOAT_EQ(square.scale_x, 1.5625f);
-    EXPECT_FLOAT_EQ(square.scale_y, 1.5625f);
-    EXPECT_FLOAT_EQ(square.offset_x, 0.0f);
+    ExpectPlacement(square, 1.5625f, 1.5625f, 0.0f);
 }
 
 TEST(DisplayModeSelectionTest, WideWindowIsDrawnPixelForPixel) {
